The onboarding tour tests can pass although the server is told the wrong thing, or told at the wrong time. The full walk with the hand compares events and user updates only after the last tap, so a late update goes unnoticed. The tests for START, for skipping, for a refused step and for a tour at step zero do not look at the updates at all. Since the tour resumes from the step the server holds, these tests should pin which update each of those actions sends, and the walk should check after every tap.

The tour's step lives on the server, so what matters most about a tap is the user update it causes. `Updates()` already collects the bodies of those requests in order. The tests use it in two places only: at the end of the walk with the hand, and in the test for a step past the last one. Elsewhere the tests judge a move by the caption, the hand and `on_boarding_step_count_v2` in the local record.

The walk has a timing hole. Its loop taps the hand three times and compares only the caption inside each pass. The events and the request bodies are read once, after the fourth tap. That proves the totals and the order, but it does not tie an entry to the tap that should have caused it.

Take the tap at step 2 as an example. Suppose it sends nothing, and the tap at step 3 sends both outstanding steps. After four taps the bodies still hold 3, 4, 5 and then the closing update, which makes four bodies in the right order. The present checks on the bodies accept this. A user who leaves after the first tap would, however, find the tour at the old step again. With a comparison in each pass, the first pass expects one body with step 3, finds none and fails.

The events have the same hole within this test. The hand stands at steps 2, 3, 4 and 5 in turn, so logging on its arrival would give the same four names as logging on the tap. The START test does show that an arrival at step 2 logs nothing, but the walk should not depend on another test for that. I therefore check, before the first tap, that the hand's appearance has left both lists empty.

The other tests have a plainer gap. The skip test ends by checking that the record holds 2, and the tour at step zero does the same after START. Neither asks whether a request carried that 2. If the tour only wrote the number into the record, both would pass while the server kept the old step. The START test compares its event and checks that the hand shows, and it does not look at the update either.

The refused step is the subtlest case. The test expects the record to stay at 3, the caption to stay and an alert to show. The alert suggests that a reply came, but nothing says what was asked for. A tap that sent step 3 again and was refused would leave the same picture. Expecting exactly one update with step 4 shows that the tour did ask for the next step and that the refusal alone held the record back.

For the expected values I rely on what the program and the existing checks already establish. The tour's header says that its private `SendStep` sends `stepCount` and that the record takes the step on success. The walk already pins the body of such an update: `on_boarding_v2` is 0, then comes the step, and the object closes right after the source. START and skipping both lead to step 2, so their updates probably pass through the same function and have the same form with 2 in it.

I considered copying the raw JSON and the `find` call into each test. That would leave the same long literal in many places, and the closing update is already spelled out twice. Two small functions for the expected text are better, one for an ordinary step and one for the end of the tour. The literals stay spelled out there, including step 11 and the 740 coins, so a change in the tour's own constants still shows up as a failure.

A third helper compares the whole list of updates. It asserts the count first, because indexing past the end of `bodies` would otherwise be possible, and then looks for each expected object inside the body at the same position. I keep the substring search and do not compare whole bodies, because the present checks search as well, and the request probably wraps the object in something more. On a wrong count the message prints every body, which shows at once whether one is missing or doubled.

That assertion sits in a void helper, so a failure returns from the helper and the test goes on. This is acceptable here, because nothing after it depends on the number of bodies. In the loop I add a `SCOPED_TRACE` with the event name, since the same lines run three times and a failure should name its tap.

The loop now runs over one entry per tap, holding the event, the step and the caption. The three facts belong together, and separate lists would have to be kept aligned by index. The expected events and updates grow by one in each pass. After the tap at step 2 they are `Step3_Rewards_Tap` and an update with 3. After the next tap the lists hold two entries each, the second being `Step4_Free_Coins` and an update with 4.

The record is compared in each pass too, against 3, 4 and 5. The last of these is the check for 5 that stands after the loop today, so that line can go without losing anything. After the fourth tap the expected lists gain `Step6_Activity_Tap` and the closing update, and the full comparison at the end covers the same four events and four bodies as now.

In the skip test I look at the updates twice. Before YES is tapped the list must be empty, since a question that has not been answered should not move the user on. Afterwards it must hold one update with step 2. One entry rather than two also confirms that the second call of `SkipButtonAction` had no effect on what is sent.

I leave a few things alone. I do not pin which event a refused tap or a START from step zero logs, because nothing here establishes it. I also do not test the answer NO, whose effect would still have to be checked in the tour. For the step past the last one, the expectation stays as strict as it is today, with exactly one closing update, and only its wording moves to the shared helpers.

@@ -66,6 +66,23 @@
             if (request.url == USER_UPDATE_URL && request.body) bodies.emplace_back(request.body->begin(), request.body->end());
         return bodies;
     }
+    // The part of an update's body that moves the tour to a step. The closing brace right after the
+    // source also shows that such an update sends no score.
+    static std::string StepUpdate(int step) {
+        return R"({"on_boarding_v2":0,"on_boarding_step_count_v2":)" + std::to_string(step) + R"(,"source":"Guest"})";
+    }
+    // The end of the tour: the closing step and the record's coins, which the server takes.
+    static std::string EndUpdate() {
+        return R"({"on_boarding_v2":1,"on_boarding_step_count_v2":11,"source":"Guest","score":{"coins":740}})";
+    }
+    // Exactly these updates have been sent so far, in this order.
+    void ExpectUpdates(const std::vector<std::string>& expected) const {
+        const auto bodies = Updates();
+        ASSERT_EQ(bodies.size(), expected.size()) << ::testing::PrintToString(bodies);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NE(bodies[i].find(expected[i]), std::string::npos)
+                << "update " << i << " is " << bodies[i] << "\nand lacks " << expected[i];
+    }
     void TapOn(engine::GameObject& go) {
         // The tap goes to a screen position, not to the object, so anything lying over the centre
         // would take it; the check names the cause before that happens.
@@ -96,39 +113,44 @@
     StartAtHome(2);
     harness.StepSeconds(6.5);  // the start delay, then the hand's 3 s at step 2
     ASSERT_TRUE(HandShows());
-    // The captions of steps 3, 4 and 5. The tour starts at step 2, so each pass taps the hand of
-    // one step and expects the caption of the next.
-    const std::vector<std::string> captions = {"GRAB YOUR FREE COINS", "CLAIM YOUR FREE PACK",
-                                               "GO TO ACTIVITY TO EXPLORE ZARVO GAMES"};
-    for (const std::string& caption : captions) {
+    // The hand has only appeared so far, and that alone neither logs nor sends anything.
+    EXPECT_TRUE(TourEvents().empty());
+    ExpectUpdates({});
+    // The taps at steps 2, 3 and 4. Each logs an event numbered one above the step tapped, sends
+    // the step moved to, not the one tapped, and brings the caption of that next step.
+    struct HandTap {
+        std::string event;
+        int nextStep;
+        std::string caption;
+    };
+    const std::vector<HandTap> taps = {{"Step3_Rewards_Tap", 3, "GRAB YOUR FREE COINS"},
+                                       {"Step4_Free_Coins", 4, "CLAIM YOUR FREE PACK"},
+                                       {"Step5_Free_Pack", 5, "GO TO ACTIVITY TO EXPLORE ZARVO GAMES"}};
+    // Both lists are compared after every tap, so an entry that comes a tap late is noticed even
+    // though the totals at the end would be right.
+    std::vector<std::string> events;
+    std::vector<std::string> updates;
+    for (const HandTap& tap : taps) {
+        SCOPED_TRACE(tap.event);
         TapOn(*Tour().go_tutorialHand->FindChild("Image"));
         harness.StepSeconds(1);
-        EXPECT_EQ(Caption(), caption);
-    }
-    EXPECT_EQ(hub->Data()->userDataModel->on_boarding_step_count_v2, 5);
+        events.push_back(tap.event);
+        updates.push_back(StepUpdate(tap.nextStep));
+        EXPECT_EQ(Caption(), tap.caption);
+        EXPECT_EQ(hub->Data()->userDataModel->on_boarding_step_count_v2, tap.nextStep);
+        EXPECT_EQ(TourEvents(), events);
+        ExpectUpdates(updates);
+    }
     // The fourth tap, at step 5, has no next hand to show and ends the tour.
     TapOn(*Tour().go_tutorialHand->FindChild("Image"));
     harness.StepSeconds(1);
     EXPECT_FALSE(HandShows());
-    // Each event is numbered one above the step tapped: the tap at step 2 logs Step3_Rewards_Tap,
-    // the one at step 5 Step6_Activity_Tap.
-    EXPECT_EQ(TourEvents(), (std::vector<std::string>{"Step3_Rewards_Tap", "Step4_Free_Coins", "Step5_Free_Pack",
-                                                      "Step6_Activity_Tap"}));
-    const auto bodies = Updates();
-    ASSERT_EQ(bodies.size(), 4u);
-    for (int i = 0; i < 3; ++i) {
-        // Updates carry the step moved to, not the one tapped: bodies 0, 1 and 2 hold 3, 4 and 5.
-        // The closing brace right after the source in the searched text also shows that these
-        // updates send no score.
-        const std::string step = std::to_string(3 + i);
-        EXPECT_NE(bodies[i].find(R"({"on_boarding_v2":0,"on_boarding_step_count_v2":)" + step + R"(,"source":"Guest"})"),
-                  std::string::npos)
-            << bodies[i];
-    }
-    // The end of the tour: the step and the record's coins, which the server takes.
-    EXPECT_NE(bodies[3].find(R"({"on_boarding_v2":1,"on_boarding_step_count_v2":11,"source":"Guest","score":{"coins":740}})"),
-              std::string::npos)
-        << bodies[3];
+    // Its event is numbered like the others, but its update closes the tour instead of naming a
+    // step 6.
+    events.push_back("Step6_Activity_Tap");
+    updates.push_back(EndUpdate());
+    EXPECT_EQ(TourEvents(), events);
+    ExpectUpdates(updates);
 }
 
 TEST_F(OnBoardingViewTest, SkippingAsksOnceAndLeadsToStepTwoWithoutItsEvent) {
@@ -142,10 +164,14 @@
     const auto shown = ShowingAlert();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->buttons, (std::vector<std::string>{"NO", "YES"}));
+    // The question alone moves nobody on: the server hears of the skip only after YES.
+    ExpectUpdates({});
     ASSERT_TRUE(harness.Tap("YES"));
     // Long enough for the reply and the 3 s the hand waits at step 2.
     harness.StepSeconds(4);
     EXPECT_TRUE(TourEvents().empty());
+    // One update, although the skip button was used twice.
+    ExpectUpdates({StepUpdate(2)});
     EXPECT_EQ(hub->Data()->userDataModel->on_boarding_step_count_v2, 2);
     EXPECT_EQ(Caption(), "CLAIM YOUR SURPRISE REWARDS");
     EXPECT_TRUE(HandShows());
@@ -160,6 +186,8 @@
     // Comparing the whole list also shows that the hand's arrival logs nothing; only the tap on
     // START did.
     EXPECT_EQ(TourEvents(), std::vector<std::string>{"Step2_Welcome"});
+    // The same holds for the updates: START sends step 2, and the hand's arrival sends nothing.
+    ExpectUpdates({StepUpdate(2)});
     EXPECT_TRUE(HandShows());
 }
 
@@ -175,6 +203,9 @@
     EXPECT_EQ(Caption(), "GRAB YOUR FREE COINS");
     EXPECT_TRUE(HandShows());
     EXPECT_TRUE(ShowingAlert());  // the reply's own alert
+    // Step 4 was asked for, once: the record stays at 3 because of the refusal, not because the tap
+    // sent nothing or sent the old step.
+    ExpectUpdates({StepUpdate(4)});
 }
 
 // A new e-mail account reaches the tour at step 0: it sees the welcome, as a new guest does, and
@@ -190,7 +221,8 @@
     TapOn(*Tour().go_startButton);
     harness.StepSeconds(4);
     // START leads to step 2 from 0 as well as from 1, so it is not a plain increment of the
-    // counter.
+    // counter. The server is told the same step that the record takes.
+    ExpectUpdates({StepUpdate(2)});
     EXPECT_EQ(hub->Data()->userDataModel->on_boarding_step_count_v2, 2);
     EXPECT_EQ(Caption(), "CLAIM YOUR SURPRISE REWARDS");
     EXPECT_TRUE(HandShows());
@@ -205,10 +237,7 @@
     EXPECT_FALSE(HandShows());
     // No one has tapped anything: the tour sent this update by itself, with the same closing step
     // 11 that a finished tour sends.
-    const auto bodies = Updates();
-    ASSERT_EQ(bodies.size(), 1u);
-    EXPECT_NE(bodies[0].find(R"({"on_boarding_v2":1,"on_boarding_step_count_v2":11,"source":"Guest","score":{"coins":740}})"), std::string::npos)
-        << bodies[0];
+    ExpectUpdates({EndUpdate()});
 }
 
 }  // namespace
